When a shader declares too many resources without a register, the refusal can name a cbuffer or tbuffer by a made-up front-end name such as "anon@0", which appears nowhere in the source. It should use the source's own terms, so the author can find the declaration.

The refusal in Mark is built from name, which is the front end's name for the symbol. For a texture, a sampler or a structured buffer that is what the author wrote. A cbuffer or tbuffer has no instance name in HLSL, so glslang gives its variable a generated name with the prefix "anon@" and keeps the declared name as the type name of the block. The message is built correctly but from the wrong one of the two names.

I want a small helper beside IsBound that decides what a refusal calls a symbol. Always preferring the type name for blocks would be simpler but wrong: a structured buffer is also a block, and its useful name is that of its variable. So the type name applies only when the symbol is a block and glslang::IsAnonymous says its name is generated. The global cbuffer needs its own case, because its type name "$Global" is not in the source either; there the refusal speaks of the loose constants. I leave name itself alone, since it probably serves other lookups in the loop, and changing it could affect which symbols share a binding.

Suppose 65534 resources already have places and the next one is cbuffer Camera, the first anonymous block. Today the text is "resource anon@0: the shader declares more than 65534 resources without a register". With the helper it starts with "resource Camera:" and the rest is the same. For a texture t in that position, both versions start with "resource t:". If the global cbuffer is the one refused, the text starts with "loose constants:".

The condition that triggers the refusal, binding == 0, stays as it is, and so does the count. The caller in the HLSL front end receives the refusal as an optional string, so only the wording differs for it. A test should pin down the text for a named cbuffer, and for a texture and a structured buffer to show that their own names survive. Such a test needs a generated source, because the limit is far above what anyone writes by hand.

@@ -26,6 +26,23 @@
         return qualifier.isUniformOrBuffer() && !qualifier.isPushConstant() && !qualifier.isShaderRecord();
     }
     return type.getBasicType() == glslang::EbtSampler && qualifier.isUniformOrBuffer();
+}
+
+// What a refusal calls a resource, in the source's terms. The variable of a cbuffer or tbuffer has only a
+// name the front end makes up ("anon@0"), so the block's name stands for it; the global cbuffer is not in
+// the source at all, only the loose constants it holds.
+std::string RefusalSubject(const glslang::TIntermSymbol& symbol)
+{
+    if (symbol.getType().getBasicType() != glslang::EbtBlock || !glslang::IsAnonymous(symbol.getName()))
+    {
+        return std::string("resource ") + symbol.getName().c_str();
+    }
+    const glslang::TString& block = symbol.getType().getTypeName();
+    if (block == "$Global")
+    {
+        return "loose constants";
+    }
+    return std::string("resource ") + block.c_str();
 }
 
 // Sets the bindings of the marked symbols wherever the tree refers to them.
@@ -99,7 +116,7 @@
         } while (binding > 0 && explicitBindings.contains(binding));
         if (binding == 0)
         {
-            return "resource " + name + ": the shader declares more than " + std::to_string(places_.size()) +
+            return RefusalSubject(*symbol) + ": the shader declares more than " + std::to_string(places_.size()) +
                    " resources without a register";
         }
         places_[binding] = static_cast<uint32_t>(places_.size());
